The process tests check that a bare program name is refused when PATH does not lead to it, but they do not check that a start by bare name succeeds when PATH does. Other documented behaviour of starting and looking up programs is also unchecked: discarding standard output or standard error, refusing a null character in the program, current directory or environment, passing over a directory that has the program's name, and `FindRunnable`, `ProgramFileNames` and `IsProgramName`. Cover these on both Linux and Windows, so that a regression shows up here. Existing checks stay as they are.

The interface in `Process.h` promises more about starting programs than these tests hold it to. `FindProgram` gets a direct test with a directory of PATH, and the refusals get their error kinds, but the step that joins the two, a start with `searchPath` that really runs something, is worth a test of its own. A lookup that works and a start that works do not prove that the start uses the lookup's result.

The gap matters because a regression there would be quiet. If `StartProcess` ignored `searchPath` and treated every bare name as missing, a test that only expects `NotFound` for a bare name would still pass. The positive case needs a PATH that leads to the helper, and that is what `ProcessTest_Search` provides with `SetPath` and `Programs()`. So the new start belongs in that fixture, where changing PATH is already safe, and not next to the refusal.

For this start I take the `echo` command with the arguments `two words` and an empty text, and replace the program by the bare name `test_process`. The expected output is `[two words]` and `[]` on lines of their own, which shows that the right program ran and that its arguments survived the lookup. The same `ProcessStart` then goes through `CheckProcessStart`, which is documented to give the absolute path of the file to run, so I compare that with `ProgramPath(L"test_process")`. Finally I clear `searchPath`: the same name is then only a relative path, and `NotAbsolute` is the documented answer even though PATH contains the program.

The search also has to tell a file from a directory. `IsProgramFile` on its own rejects `ProgramDirectory()`, but that says nothing about what `FindProgram` does when a directory in PATH holds a subdirectory named like the program. I create one with `EnsureDirectory`, using the file name of `ProgramPath(L"test_process")` so that the extension is right on either system. With only that directory in PATH the result must be `std::nullopt`, and with `Programs()` after it the result must be the real program. A search that merely tested for existence would return the directory in both cases.

The streams have a similar hole. The present test gives standard output and standard error a pipe each and expects `out\n` in one and `error\n` in the other. The header also says that a null handle means the stream is discarded, and a plausible mistake is to let a null error handle fall back to `start.output`, as the overload without an error handle does. With both pipes present, that mistake is invisible.

I therefore add one test for each direction. With `nullptr` for the errors, the output pipe must hold exactly `out\n`; under the mistaken fallback it would also contain `error\n`, and the comparison would fail. With `start.output` left null, the error pipe must hold exactly `error\n`. I keep the two in separate tests with their own pipes and process handles, so that a failure names the direction. Both close the write end before reading, because `ReadToEnd` waits until every writer has closed the pipe.

The null character needs the most care in choosing inputs. At present `WhatCannotBeStartedSaysWhy` passes an argument with a null character in its middle and expects `NotSupported`. The header makes the same promise for every text of a start, because a system call would truncate it. The program path, the current directory, and the name and value of a variable are just as exposed, and they reach the system by different routes than the arguments do.

A truncated text is dangerous precisely because the part before the null character is valid. So the helper `WithHiddenRest` puts a null character and the word `rest` behind a text that would work by itself. For the current directory, the input is `ProgramDirectory()` followed by the null character and `rest`: an implementation that truncates it starts the child in the program directory, and both the error kind and the empty handle in `StartFails` are then wrong. With a meaningless prefix, the start might fail for some other reason and hide the missing check.

I assert `NotSupported` for these four texts and not merely some failure, since the documentation names that kind. Each case begins from a fresh `TestProcess({L"exit", L"0"})`, so that no earlier bad text can be the reason for a later refusal. The lookup functions get the same kind of input, but there the documented answer is no result, so I expect `std::nullopt` from `FindProgram` and `FindRunnable`.

`FindRunnable` is what a setting goes through, by a bare name or an absolute path. With PATH set to `Programs()`, both `test_process` and its absolute path must give `ProgramPath(L"test_process")`. With PATH empty, the absolute path must still give the same result and the bare name must give nothing. That pair of results separates the two routes: if an absolute path were wrongly sent through PATH, it would come back empty.

The negative inputs for `FindRunnable` are an empty text, `.`, an unknown bare name, and two relative paths to the helper, one with backslashes and one with slashes. To these I add an absolute path to a missing program, the program directory itself, and the path with the hidden rest. PATH leads to the helper during all of them, so the relative paths cannot fail just because the search has nowhere to look.

Batch files differ between the systems, and I want one test source for both. The file in `ABatchFileIsNoProgram` is written as plain text, so on Linux it most likely lacks execute permission, while on Windows its extension rules it out; either way `FindRunnable` must give nothing. `IsProgramName` judges the name alone, and it is documented to accept any file on Linux and only `.exe` and `.com` on Windows. I express that by comparing it with `platform::nativeSeparator == L'/'`, which avoids a preprocessor branch for a single expectation.

`ProgramFileNames` has the same portability question. Writing out `.exe` and `.com` would bind the test to Windows, so I check that the first name for `test_process` is the helper's own file name, that `IsProgramName` accepts each name in the list, and that the complete file name stands only for itself. Looking up the complete file name through `FindProgram` must then lead to the same program. On Linux these checks are simpler, because the bare name and the file name should coincide, but they remain true.

I considered a table of starts with expected error kinds, but the cases change different members of `ProcessStart`, so a table would need callbacks and read worse than three lines per case. I also leave out the order of two directories that both hold the program, since that requires a second executable file and therefore depends on how the temporary volume is mounted. The opening comment should mention the start by name, `FindRunnable` and the null character helper, because it serves as the overview of what these tests do.

@@ -3,8 +3,9 @@
  * output, current directory, environment, arguments and inherited handles it reports. RunToEnd
  * runs a start to completion and gives the combined output and the exit code. StartFails expects
  * StartProcess to fail without leaving a process handle. The later cases set PATH for each test
- * and restore it in the fixture's destructor, then check FindProgram's search of PATH and
- * IsProgramFile.
+ * and restore it in the fixture's destructor, then check FindProgram's search of PATH, a start by
+ * bare name, the file names a bare name stands for, FindRunnable and IsProgramFile. WithHiddenRest
+ * makes the texts with a null character that must be refused instead of being cut off.
  */
 #include "platform/processes/Process.h"
 
@@ -38,6 +39,12 @@
     std::vector<std::wstring> all{L"echo"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunToEnd(TestProcess(all)).output;
+}
+
+// Puts a null character and more text behind a valid text. Code that cuts the text off at the null
+// character sees only the valid part and wrongly succeeds.
+std::wstring WithHiddenRest(const std::wstring& text) {
+    return text + L'\0' + L"rest";
 }
 
 // A failed start must return an error and leave the handle empty; the error kind is returned for
@@ -158,6 +165,29 @@
     EXPECT_EQ(test_support::ReadToEnd(errors), "error\n");
 }
 
+TEST(ProcessTest, StandardErrorWithoutAPlaceIsDiscarded) {
+    platform::OutputPipe output;
+    ASSERT_TRUE(output.Open());
+    ProcessStart start = TestProcess({L"print-to-both-streams"});
+    start.output = output.WriteEnd();
+    OwnedHandle process;
+    // No error handle means no standard error; it must not fall back to the pipe of the output.
+    ASSERT_TRUE(platform::StartProcess(start, nullptr, process));
+    output.CloseWriteEnd();
+    EXPECT_EQ(test_support::ReadToEnd(output), "out\n");
+}
+
+TEST(ProcessTest, StandardOutputWithoutAPlaceIsDiscarded) {
+    platform::OutputPipe errors;
+    ASSERT_TRUE(errors.Open());
+    ProcessStart start = TestProcess({L"print-to-both-streams"});
+    start.output = nullptr;
+    OwnedHandle process;
+    ASSERT_TRUE(platform::StartProcess(start, errors.WriteEnd(), process));
+    errors.CloseWriteEnd();
+    EXPECT_EQ(test_support::ReadToEnd(errors), "error\n");
+}
+
 TEST(ProcessTest, AProcessRunsInItsCurrentDirectory) {
     ProcessStart start = TestProcess({L"print-folder"});
     start.currentDirectory = platform::ProgramDirectory();
@@ -196,6 +226,9 @@
         WriteTextFile(directory / name, "echo started\r\n");
         ProcessStart start;
         start.program = directory / name;
+        // Only Windows judges a program by its name; on Linux the file lacks execute permission.
+        EXPECT_EQ(platform::IsProgramName(start.program), platform::nativeSeparator == L'/');
+        EXPECT_EQ(platform::FindRunnable(start.program), std::nullopt);
         EXPECT_NE(StartFails(start), ErrorKind::None);
     }
 }
@@ -209,6 +242,21 @@
     EXPECT_EQ(StartFails(start), ErrorKind::NotAbsolute);
     start.program = L"";
     EXPECT_EQ(StartFails(start), ErrorKind::NotAbsolute);
+
+    // A null character is refused in the program, the current directory, and the name and value of
+    // a variable. Cut off at the null character, each of these texts would give a valid start.
+    start = TestProcess({L"exit", L"0"});
+    start.program = WithHiddenRest(start.program);
+    EXPECT_EQ(StartFails(start), ErrorKind::NotSupported);
+    start = TestProcess({L"exit", L"0"});
+    start.currentDirectory = WithHiddenRest(platform::ProgramDirectory());
+    EXPECT_EQ(StartFails(start), ErrorKind::NotSupported);
+    start = TestProcess({L"exit", L"0"});
+    start.environment = {{WithHiddenRest(L"CONTROLLER_TEST_VARIABLE"), L"one"}};
+    EXPECT_EQ(StartFails(start), ErrorKind::NotSupported);
+    start = TestProcess({L"exit", L"0"});
+    start.environment = {{L"CONTROLLER_TEST_VARIABLE", WithHiddenRest(L"one")}};
+    EXPECT_EQ(StartFails(start), ErrorKind::NotSupported);
 
     // An argument with an embedded null character cannot be passed and is refused as NotSupported.
     start = TestProcess({L"exit", std::wstring(L"0\0000", 3)});
@@ -288,6 +336,32 @@
     EXPECT_EQ(FindProgram(L"test_process"), test_support::ProgramPath(L"test_process"));
 }
 
+TEST_F(ProcessTest_Search, ABareNameStartsTheProgramThatPathLeadsTo) {
+    SetPath(Programs());
+    ProcessStart start = TestProcess({L"echo", L"two words", L""});
+    start.program = L"test_process";
+    start.searchPath = true;
+    EXPECT_EQ(RunToEnd(start).output, "[two words]\n[]\n");
+    // The check before the start gives the path of the file that is run.
+    std::wstring program;
+    ASSERT_TRUE(platform::CheckProcessStart(start, program));
+    EXPECT_EQ(program, test_support::ProgramPath(L"test_process"));
+    // Without the search the same name is a relative path, although PATH leads to the program.
+    start.searchPath = false;
+    EXPECT_EQ(StartFails(start), ErrorKind::NotAbsolute);
+}
+
+TEST_F(ProcessTest_Search, ADirectoryNamedLikeTheProgramIsPassedOver) {
+    const TemporaryDirectory directory;
+    const std::wstring program = test_support::ProgramPath(L"test_process");
+    ASSERT_TRUE(platform::EnsureDirectory(directory / platform::FileName(program)));
+    SetPath(platform::ToNativeText(directory.Path()));
+    EXPECT_EQ(FindProgram(L"test_process"), std::nullopt);
+    // The search goes on to the next directory of PATH, which has the real program.
+    SetPath(platform::ToNativeText(directory.Path()) + separator + Programs());
+    EXPECT_EQ(FindProgram(L"test_process"), program);
+}
+
 TEST_F(ProcessTest_Search, TheCurrentDirectoryIsNotSearched) {
     // The entries ".", an empty one and the relative "bin" are all skipped, and an empty PATH
     // finds nothing.
@@ -306,6 +380,45 @@
     EXPECT_EQ(FindProgram(L"../bin/test_process"), std::nullopt);
     EXPECT_EQ(FindProgram(L"."), std::nullopt);
     EXPECT_EQ(FindProgram(L"no_such_program"), std::nullopt);
+    EXPECT_EQ(FindProgram(WithHiddenRest(L"test_process")), std::nullopt);
+}
+
+TEST_F(ProcessTest_Search, ABareNameStandsForFileNamesOfThisSystem) {
+    const std::wstring program = test_support::ProgramPath(L"test_process");
+    const std::wstring fileName = platform::FileName(program);
+    const std::vector<std::wstring> names = platform::ProgramFileNames(L"test_process");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), fileName);
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(platform::IsProgramName(name)) << text::ToUtf8(name);
+    }
+    // The complete file name stands for itself only, and is found in PATH as well.
+    EXPECT_EQ(platform::ProgramFileNames(fileName), std::vector<std::wstring>{fileName});
+    SetPath(Programs());
+    EXPECT_EQ(FindProgram(fileName), program);
+}
+
+TEST_F(ProcessTest_Search, ARunnableIsNamedByABareNameOrAnAbsolutePath) {
+    const std::wstring program = test_support::ProgramPath(L"test_process");
+    SetPath(Programs());
+    EXPECT_EQ(platform::FindRunnable(L"test_process"), program);
+    EXPECT_EQ(platform::FindRunnable(program), program);
+    // Only the bare name depends on PATH.
+    SetPath(L"");
+    EXPECT_EQ(platform::FindRunnable(L"test_process"), std::nullopt);
+    EXPECT_EQ(platform::FindRunnable(program), program);
+}
+
+TEST_F(ProcessTest_Search, WhatNamesNoProgramIsNotRunnable) {
+    // PATH leads to the helper, so the relative paths do not fail for want of a place to search.
+    SetPath(Programs());
+    for (const wchar_t* const name :
+         {L"", L".", L"no_such_program", L"..\\bin\\test_process", L"../bin/test_process"}) {
+        EXPECT_EQ(platform::FindRunnable(name), std::nullopt) << text::ToUtf8(name);
+    }
+    EXPECT_EQ(platform::FindRunnable(test_support::ProgramPath(L"no_such_program")), std::nullopt);
+    EXPECT_EQ(platform::FindRunnable(platform::ProgramDirectory()), std::nullopt);
+    EXPECT_EQ(platform::FindRunnable(WithHiddenRest(test_support::ProgramPath(L"test_process"))), std::nullopt);
 }
 
 TEST_F(ProcessTest_Search, ADirectoryIsNoProgram) {
